`AsyncClientV2::embed` sends the request's `embedding_types` as given, yet it always looks for "float" vectors in an answer by type. A caller that asks only for int8, uint8, binary or ubinary vectors therefore gets a `MalformedEmbeddingError` after a successful call. Such a request should return the numbers the server sent for the requested type, or for the first listed of these when there are several. Requests that list float, or give no types, must keep reading float. If the list names no readable type and reading fails, the `MalformedEmbeddingError` should say so.

The mismatch sits inside `embed`. The body goes into `requests_.build` untouched, so whatever the caller put in `embedding_types` reaches the server. The answer is then read with a fixed type name: `read_embeddings_by_type(response.body, "embeddings", "float")`. The request can choose a type, but the reader never learns which one was chosen.

Take a body with `"embedding_types": ["int8"]` and an answer of `{"embeddings": {"int8": [[12, -7], [3, 90]]}}`. The present lines look for a "float" member, find none, and the reader throws `MalformedEmbeddingError`, although the answer is exactly what was requested. With the new lines the type is "int8", and the caller gets `{{12.0, -7.0}, {3.0, 90.0}}`. The return type already holds doubles, so int8 and uint8 values fit without loss and the signature can stay.

The reader needs no change, because its third parameter is already the name of the type to pick from the mapping. What is missing is a decision on that name, and the request is the right place to take it from. I could instead look at the answer and take whichever type it contains. That would need a second walk over the body, and it could hand back a type nobody asked for. Deciding from the request is cheaper and makes the result predictable for the caller.

The rule for float has to protect existing callers. If the body has no `embedding_types`, or the member is not a list, or the list is empty, `requested_type` answers `kFloatType`. If "float" appears anywhere in the list, it wins whatever its position, so `["int8", "float"]` still reads the float vectors as it does now. The em invoker awaits `embed` separately for a text body and an image body. It probably asks for float or leaves the types out, in which case its results are unchanged.

When float is not listed but several readable types are, one of them has to be picked, since `embed` returns a single set of vectors. I take the first one in the order of the request, so `["uint8", "int8"]` reads uint8. That gives the caller control through something it already writes. Raising an error for more than one type would be stricter, but it would discard a usable answer, which is the very behaviour I am trying to get rid of.

The binary and ubinary types need a deliberate choice. As I understand the service, each number in such a vector packs eight dimensions, so the vector is shorter than its float counterpart. I pass these numbers on as they arrive and do not unpack them. Unpacking would mean settling a bit order and a sign convention inside a transport client, and a caller that stores packed vectors would have to reverse it. The comment on `kReadableTypes` states this, so the shorter length does not come as a surprise.

That leaves lists with no type this client knows, such as `["base64"]`. My first thought is to refuse them before sending, which would save a wasted call. The existing comment speaks against it: older models answer with a bare list, and the reader takes a bare list whatever the type name is. Such a request can succeed today, and an early refusal would break it. It would also replace the server's own status error for a misspelt type with one of ours.

So for these lists the request still goes out and the answer is still read as float, but a failure is explained better. With `["base64"]` and `{"embeddings": {"base64": ["AACAPw=="]}}`, the present code fails because there is no "float" member, which the caller never requested. The new code catches that `MalformedEmbeddingError` in `read_vectors` and throws another of the same class. Its message begins "AsyncClientV2 reads embeddings as float, int8, uint8, binary, ubinary, and embedding_types asks for none of these: " and ends with the reader's own text. Handlers that catch by class keep working, and a `JSONDecodeError` is not caught there, so it passes unchanged.

There is one lifetime detail. `body` is a reference, and the comment above `embed` only asks the caller to keep it alive until the call is awaited. Looking at it after `co_await http_.send` would quietly extend that requirement. I therefore settle the type before the request is built, ahead of the first suspension. The view that `requested_type` returns points into the constant table and not into the string held by the JSON value, so nothing that survives the suspension depends on the body.

Entries of the list are handled leniently. `get_ptr` gives a null pointer for an entry that is not a string, and the loop skips it, so a malformed list raises no JSON type error on our side. The body is still posted as it is, and the server judges it. One result does become stricter: if a server answered an int8 request with only float vectors, today's code would return them, while the new code reports a malformed answer. I think that is right, because handing back another type silently would mislead the caller.

The includes follow from the new code. `std::ranges::find` needs `<algorithm>`, and I name the standard headers for the optional, string, view and vector types that the helpers use directly. `MalformedEmbeddingError` comes from `platform/embedding_reader.hpp`, and the JSON type from `morv_core/json.hpp`, so both are included by name and not left to arrive through other headers. The summary at the top of the file should also say that the request decides the vector type.

Tests should pin down the selection: int8 alone, uint8 before int8, float listed last, no list, and an empty list. One test should send `["base64"]` against an answer by type and check both the class and the start of the message. Another should send the same list against a bare list of vectors and expect them back. A binary case should check that the numbers arrive packed, with the length the server sent.

@@ -2,15 +2,24 @@
  * Turns keyword options into a configured HTTP client, posts embed bodies and hands the answers to
  * the shared vector reader. Options are checked as they are read; the constructor then settles the
  * key, address, headers and timeout used by later calls. An embed call builds its request, awaits
- * the transport with this client's error mapper, and parses the body once that returns.
+ * the transport with this client's error mapper, and parses the body once that returns, reading the
+ * vector type that the request's "embedding_types" ask for.
  */
 #include "platform/cohere/client.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
+#include "morv_core/json.hpp"
 #include "morv_core/python_repr.hpp"
 #include "platform/embedding_list_reader.hpp"
+#include "platform/embedding_reader.hpp"
 #include "platform/http/provider_errors.hpp"
 #include "platform/http/request.hpp"
 #include "platform/http/response.hpp"
@@ -22,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kOwner = "AsyncClientV2";
+
+// What an answer is read as when the request names no type.
+constexpr std::string_view kFloatType = "float";
+
+// The embedding types that come as lists of numbers. The numbers are handed on as the server sends
+// them: a "binary" or "ubinary" vector stays packed, eight dimensions to a number.
+constexpr std::string_view kReadableTypes[] = {kFloatType, "int8", "uint8", "binary", "ubinary"};
 
 // A status not listed here takes the generic name below: 429 gives TooManyRequestsError, 418 gives
 // ApiError.
@@ -53,6 +69,56 @@
 }
 
 const provider::ProviderErrors kErrors{&status_error};
+
+// The type to read from the answer to `body`: float when "embedding_types" lists it or lists
+// nothing, else the first readable type listed; none when the list holds no readable type. The
+// view is of kReadableTypes, so it outlives the body.
+std::optional<std::string_view> requested_type(const morv_core::Json& body) {
+  const auto types = body.find("embedding_types");
+  if (types == body.end() || !types->is_array() || types->empty()) {
+    return kFloatType;
+  }
+  std::optional<std::string_view> chosen;
+  for (const morv_core::Json& entry : *types) {
+    const auto* name = entry.get_ptr<const std::string*>();
+    if (name == nullptr) {
+      continue;
+    }
+    const auto* found = std::ranges::find(kReadableTypes, std::string_view(*name));
+    if (found == std::end(kReadableTypes)) {
+      continue;
+    }
+    if (*found == kFloatType) {
+      return kFloatType;
+    }
+    if (!chosen) {
+      chosen = *found;
+    }
+  }
+  return chosen;
+}
+
+// Newer models answer embeddings by type; older ones a bare list, which reads under any type. So
+// a request without a readable type is still tried, and only a failure names the types to ask for.
+std::vector<std::vector<double>> read_vectors(const std::string& body,
+                                              std::optional<std::string_view> type) {
+  if (type) {
+    return read_embeddings_by_type(body, "embeddings", *type);
+  }
+  try {
+    return read_embeddings_by_type(body, "embeddings", kFloatType);
+  } catch (const MalformedEmbeddingError& error) {
+    std::string readable;
+    for (std::string_view name : kReadableTypes) {
+      if (!readable.empty()) {
+        readable += ", ";
+      }
+      readable += name;
+    }
+    throw MalformedEmbeddingError(std::string(kOwner) + " reads embeddings as " + readable +
+                                  ", and embedding_types asks for none of these: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -98,10 +164,11 @@
 // alive until the call is awaited.
 boost::asio::awaitable<std::vector<std::vector<double>>> AsyncClientV2::embed(
     const morv_core::Json& body) {
+  // Settled before the first suspension: the body may be gone once the answer is there.
+  const std::optional<std::string_view> type = requested_type(body);
   http::HttpRequest request = requests_.build("POST", "v2/embed", {}, body, {}, false);
   http::HttpResponse response = co_await http_.send(std::move(request), kErrors);
-  // Newer models answer embeddings by type; older ones a bare list.
-  co_return read_embeddings_by_type(response.body, "embeddings", "float");
+  co_return read_vectors(response.body, type);
 }
 
 void AsyncClientV2::close() noexcept {
